Calls that the fault interceptors let through do not always behave as they would without the interceptors. Opening a nameless file with O_TMPFILE loses the access mode the caller passes, so the file is created with mode 0. With a full disk simulated, errno becomes ENOSPC even when a rename or removal goes ahead, or when a write succeeds for half of its bytes. An interference can also leave its own errno behind. Such calls should get the caller's mode, and errno should change only through the system or an injected failure. Otherwise the tests can hide real mistakes in error handling.

The interceptors are only useful if a call that is not meant to fail behaves exactly as it does without them. The present code misses that in two respects: the mode argument of open and open64, and the value of errno around calls that go ahead. Both belong to the same promise, so I treat them together.

The mode comes first. Both open64 and open read the variadic argument only if flags contains O_CREAT, and otherwise take 0. But open has a second way to create a file: O_TMPFILE makes a nameless file in a folder, and it also takes a mode. O_TMPFILE does not include O_CREAT, so the caller's mode is silently replaced by 0 before the real function is called.

For example, take open64 with the path of a folder, the flags O_TMPFILE | O_RDWR and the mode 0600. At present flags & O_CREAT is 0, mode becomes 0, and the real open64 creates a file that grants no access rights. The descriptor still works, so nothing fails at that point. The damage shows only once the file gets a name and somebody opens it again. With the corrected test the real function receives 0600, and the umask applies to it as usual.

The test for O_TMPFILE needs care, because the constant contains the bit of O_DIRECTORY. Writing flags & O_TMPFILE as a plain truth value would also match an ordinary opening of a folder with O_DIRECTORY, for which the caller passes no mode, and va_arg would then read an argument that does not exist. So I compare the masked flags with the whole of O_TMPFILE. An opening with O_RDONLY | O_DIRECTORY then still yields 0 without touching the argument list.

The decision is needed twice, since open reads its own arguments before it forwards to open64. If I corrected only open64, a call through open would arrive there with the mode already reduced to 0. I therefore put the condition into one helper, modeBehind, which takes the flags and the started va_list. Passing the list on is allowed, because each caller does nothing with it afterwards except va_end.

Next is errno. In the FullDisk case, judge assigns ENOSPC before it decides what happens to the call. The assignment therefore also takes effect when the verdict is Proceed for a call that is not a write, and when it is TakeHalf. Only the branch for a further write, which returns Fail, has a reason to set it. A program that consults errno after a short write finds a plausible explanation there that a real system does not supply.

As an example, let FullDisk strike at 3, let the third call be a write of 4096 bytes, and let errno be 0 beforehand. Today the write returns 2048 and errno is ENOSPC. With the new order it also returns 2048, but errno stays 0 provided the real write succeeds. If the program then writes the remaining bytes, that is a further write, and it fails with ENOSPC as it does now. The same applies to a removal after the third call: it goes ahead in both versions, but it no longer replaces an earlier EACCES with ENOSPC.

I want the assignment and the Fail verdict to be inseparable, so a small function, failWith, sets errno and returns Verdict::Fail. The Error case and the failing branch of FullDisk both use it. An alternative would be to save errno in each interceptor and restore it unless the verdict is Fail, but that spreads the rule over many functions. Keeping it inside judge means that a new interceptor cannot forget it.

The Interfere case has a similar leak of a different origin. The interference is arbitrary test code that runs before the call, and it may well try to remove a file that is absent, which leaves ENOENT. The intercepted call then proceeds, and if it succeeds, its caller still sees that ENOENT. I restore errno when the case is left, which happens before the interceptor makes the real call. An error from the real call itself is therefore still reported unchanged.

I use a scoped object for this, KeptErrno, which takes the value when it is made and puts it back in its destructor. The same object serves original, where dlsym looks up the C library's function. That lookup probably leaves errno alone when it succeeds, but nothing guarantees it, and it happens on behalf of the interceptor rather than the program. The return value is computed before the destructor runs, so the function pointer is not affected.

The verdicts themselves do not change for any combination of kind, isWrite and isFurther, and the counting is not involved. That matters because the tests repeat their work and ask hasStruck() whether the fault's position was reached. The Error kind also keeps its meaning: the call fails with the error number it was given. A piece of code under test that relies on the false ENOSPC after a short write would now behave differently, and exposing that is the purpose of the change.

A test should pin down the mode by opening a nameless file with 0600 through both open and open64 and comparing the permissions from fstat, with the umask taken into account. For errno, it should set a distinctive value, then check it after a successful rename and after a halved write under FullDisk, and check for ENOSPC after the next write. A last case should let an interference fail on purpose before a successful call and expect the earlier errno value to survive.

@@ -35,11 +35,27 @@
 // Of the thread that made the object; others call the system undisturbed.
 thread_local Plan *plan = nullptr;
 
+// Puts errno back at the end of its scope, so that what the interceptors do besides the real call
+// leaves no trace in it.
+class KeptErrno
+{
+public:
+    KeptErrno() = default;
+    ~KeptErrno() { errno = m_value; }
+    KeptErrno(const KeptErrno &) = delete;
+    KeptErrno &operator=(const KeptErrno &) = delete;
+
+private:
+    const int m_value = errno;
+};
+
 // RTLD_NEXT finds the next definition after this program, the C library's, so each interceptor can
 // forward to the real call.
 template<class Function>
 Function *original(const char *name)
 {
+    // The program has not asked for this lookup and is not to see an error number from it.
+    const KeptErrno kept;
     return reinterpret_cast<Function *>(::dlsym(RTLD_NEXT, name));
 }
 
@@ -54,6 +70,14 @@
 {
     std::raise(SIGKILL);
     std::abort();
+}
+
+/// The verdict on a call that fails. Only here is errno set, so a call that goes ahead, whole or by
+/// half, has the errno that the system leaves.
+Verdict failWith(int errorNumber)
+{
+    errno = errorNumber;
+    return Verdict::Fail;
 }
 
 /// What is to become of the call, which is counted.
@@ -73,13 +97,16 @@
     case KelSystemFaults::Nothing:
         return Verdict::Proceed;
     case KelSystemFaults::Error:
-        errno = now.errorNumber;
-        return Verdict::Fail;
+        return failWith(now.errorNumber);
     case KelSystemFaults::FullDisk:
-        errno = ENOSPC;
         // A full disk renames and removes as ever.
-        return !isWrite ? Verdict::Proceed : isFurther ? Verdict::Fail
-                                                       : Verdict::TakeHalf;
+        if (!isWrite)
+            return Verdict::Proceed;
+        // The write that fills the disk succeeds for a part of its bytes, which is no error yet;
+        // the system reports ENOSPC to the next one.
+        if (!isFurther)
+            return Verdict::TakeHalf;
+        return failWith(ENOSPC);
     case KelSystemFaults::ShortWrite:
         return isWrite ? Verdict::TakeHalf : Verdict::Proceed;
     case KelSystemFaults::Kill:
@@ -87,7 +114,9 @@
     case KelSystemFaults::TornKill:
         return isWrite ? Verdict::TakeHalfAndDie : Verdict::Proceed;
     case KelSystemFaults::Interfere: {
-        // What the interference does itself is not to be judged.
+        // What the interference does itself is not to be judged, and an error that it meets is not
+        // to be taken for one of the call.
+        const KeptErrno kept;
         Plan *const own = std::exchange(plan, nullptr);
         own->interference(path);
         plan = own;
@@ -101,6 +130,16 @@
 {
     // O_ACCMODE isolates the access mode, so both write-only and read-write count as writing.
     return (flags & O_ACCMODE) != O_RDONLY;
+}
+
+/// The mode that follows the flags of an opening call, 0 if the flags announce none.
+mode_t modeBehind(int flags, va_list arguments)
+{
+    // O_TMPFILE contains the bit of O_DIRECTORY, so only all of its bits together mean a nameless
+    // file; opening a folder brings no mode.
+    const bool isNameless = (flags & O_TMPFILE) == O_TMPFILE;
+    const bool isCreating = (flags & O_CREAT) || isNameless;
+    return isCreating ? va_arg(arguments, mode_t) : 0;
 }
 
 /// For calls that are 0 or -1.
@@ -173,8 +212,8 @@
     static const auto real = original<int(const char *, int, ...)>("open64");
     va_list arguments;
     va_start(arguments, flags);
-    // The mode argument is only read when O_CREAT is set.
-    const mode_t mode = (flags & O_CREAT) ? va_arg(arguments, mode_t) : 0;
+    // The mode argument is only read when the flags create a file, with a name or without.
+    const mode_t mode = modeBehind(flags, arguments);
     va_end(arguments);
     // Opening read-only is not counted among the writing calls.
     if (!mayWrite(flags))
@@ -186,7 +225,7 @@
 {
     va_list arguments;
     va_start(arguments, flags);
-    const mode_t mode = (flags & O_CREAT) ? va_arg(arguments, mode_t) : 0;
+    const mode_t mode = modeBehind(flags, arguments);
     va_end(arguments);
     // Forwards to the open64 interceptor, so both names share one count and one fault.
     return open64(path, flags, mode);
